The Telegram serve test waits without any time limit for the gateway to exit after SIGINT. If a regression makes the gateway ignore the signal or hang while shutting down, the test blocks instead of failing. The test should require the process to end within a generous, bounded time. A process that overruns should be killed and reported as a failure together with its output so far.

The test first polls the output file until the Telegram retry warning appears, and that loop has a deadline. It then sends SIGINT and calls `waitpid(pid, &status, 0)`, which has no deadline and returns only once the child has ended. The checks on `WIFEXITED` and `WEXITSTATUS` run after that call. They therefore catch a wrong exit status or death by signal, but they cannot catch a gateway that never exits. In that case the test stays inside `waitpid` and the background process stays alive with it.

I want the time limit to be part of what the test asserts. An outer timeout in the test runner could stop the hang, but it would say nothing about which step stalled, and it could leave the child running. A small helper, `wait_for_exit`, can poll `waitpid` with `WNOHANG` every 10 ms, the same interval the log loop already sleeps for. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the reason by itself. The call site can append the contents of `out_path`, which show how far the shutdown got.

The limit has to be generous. The log announces a retry in 5s, and SIGINT may well arrive during that pause. I do not know that the gateway cuts the pause short, so a limit close to 5 seconds could turn a correct shutdown into a failure. I choose 30s, which matches the limit that the loop above probably uses and leaves ample room on a slow machine. The helper calls `waitpid` before it looks at the clock, so a child that ended while the test process was held up still counts as ended.

Take a gateway that exits with status 0 shortly after SIGINT. Today `waitpid` returns `pid`, and the status checks pass. With the helper, one of the polls returns `pid`, `status` holds the same wait status, and the same two checks pass. Now take a gateway that ignores SIGINT. Today the blocking call never returns. With the helper, the test fails after about 30 seconds with the text "still running after 30 s", followed by the captured output. `ASSERT_TRUE` stops the test there, so the wait status left by SIGKILL is never mistaken for the gateway's own.

Two edge cases remain. If `waitpid` returns a negative value, there is no child to wait for, so the helper reports that at once and does not poll until the deadline. If the child exits just between the last poll and SIGKILL, the signal does no harm, because the child has not been reaped and its pid cannot have been reused. The blocking `waitpid` that follows SIGKILL is safe, because a process cannot ignore that signal. The existing requirement of a normal exit with status 0 stays as it is, and the test additionally pins down that the shutdown finishes in bounded time.

@@ -57,6 +57,24 @@
   std::string dead_port_;
 };
 
+// Waits up to `limit` for the child `pid` to end and stores its wait status in `status`. A child
+// that is still running by then is killed and reaped, and the result is a failure, so a hung
+// shutdown fails the test instead of blocking it.
+::testing::AssertionResult wait_for_exit(pid_t pid, int& status, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return ::testing::AssertionSuccess();
+    if (ended < 0) return ::testing::AssertionFailure() << "waitpid failed for process " << pid;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(10ms);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return ::testing::AssertionFailure()
+         << "process " << pid << " still running after " << limit.count() << " s";
+}
+
 // Lines of `text` that contain `needle`, in order.
 std::vector<std::string> lines_with(const std::string& text, std::string_view needle) {
   std::vector<std::string> out;
@@ -115,10 +133,10 @@
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(10ms);
   // SIGINT must lead to an orderly shutdown with status 0, not death by signal, as WIFEXITED
-  // checks.
+  // checks. The limit is well above the 5 s retry pause, which the signal may interrupt.
   kill(pid, SIGINT);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(wait_for_exit(pid, status, 30s)) << read_file(out_path);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
